When Check Links finds an item link that names no file in the site, and no path differs from it only in letter case, the report says just that. Often the page is still there and has merely moved to another folder, so the user has to search for it. In that case the report should also name the site's page with the same file name, ignoring letter case, provided exactly one regular page of the scanned list has it. Links whose near match in letter case is already named should read as they do today, and the list of broken links should keep its contents.

The report loop in AppendReport has two endings for a broken link. If broken.sameButCase holds a path, the report names it through st::kBrokenCaseStart and st::kBrokenCaseEnd. Otherwise it appends st::kBrokenNoFile and the user learns nothing more. That second ending covers a page that was deleted and a page that was only moved to another folder. For the moved page CheckSiteLinks already holds the answer, because it receives pages, and today the lines after the menu walk use that list only to collect orphans.

I want a suggestion for the second ending, based on the last segment of the broken path. I index the pages by that segment and look the broken path up in the index. The key goes through Folded, so a link to "U10.html" also leads to "teams/u10.html". A user who moves files may well change their letter case too, and the suggestion prints the real path, so the correct spelling is in front of them.

Several pages may share a file name, index.html being the obvious example. Listing all of them would bury the broken link under guesses, and picking the first would be arbitrary. So the index blanks an entry as soon as a second page arrives with the same name, and a blank entry gives no suggestion. A third page finds the key present and blanks it again, so the result depends on neither the number of duplicates nor their order. The document's own page is not among pages, so it is never suggested and does not count as a duplicate.

SitePage also has kinds for a page that is a link and for one that is not a regular file. Such an entry can itself fail to name a file: a dangling symbolic link called "news.html" would be suggested for the very link "news.html" that was just found broken. I therefore index only SitePage::Kind::Page. Paths that end in a slash, and the empty top path, have an empty last segment, which no page name matches. A missing PDF gets no suggestion either, since ScanSite lists only .htm and .html files.

The suggestion has to get from the menu walk to the report. The natural home would be a field in LinkCheckResult::Broken, but that struct belongs to the header, and this need concerns only the report text. Putting the path into sameButCase would be wrong, because the report would then claim that the two paths differ only in letter case. Instead I keep a local vector, meant, with one entry per broken link, pushed right beside result.broken.push_back, and hand it to AppendReport. The loop there becomes indexed so that both vectors are read in step. The entry is computed before sameButCase is moved away.

Take an item labelled "Under 10" with the link "u10.html", while the only page of that name is "teams/u10.html". Today its line ends with st::kBrokenNoFile and the next link follows. With the change the same line is followed by a second one starting with "Perhaps meant:" and naming "teams/u10.html". If "archive/u10.html" exists as well, the second line is absent and the output is what it is now. If the link is "Teams/u10.html" and sameButCase comes out as "teams/u10.html", meant gets an empty string and the report stays as it is.

I put the suggestion on a line of its own, so the existing broken-link lines keep their wording. The command line and the main window both call CheckSiteLinks, and its signature does not change. Orphans are still computed from linked alone: a suggestion does not count as a link, so a moved page that no item reaches remains in that list. The two new texts would normally sit with the other report texts, but only this report uses them, so constants next to AppendReport are enough.

A test should pin down the single match with its exact second line, the silence when two pages share the name, a match that differs in letter case across folders, and a broken link with sameButCase set that gains no second line. It should also check that result.broken has the same entries as before, since the suggestion lives only in the report.

@@ -94,17 +94,50 @@
     return fs::is_regular_file(full / "index.html", error) || fs::is_regular_file(full / "index.htm", error);
 }
 
-void AppendReport(LinkCheckResult& result) {
+// Finds the page a broken link may have meant: the one with the same file name in another folder.
+class PagesByName {
+public:
+    explicit PagesByName(const std::vector<SitePage>& pages) {
+        for (const SitePage& page : pages) {
+            // A page that is a link or not a regular file may itself name no file.
+            if (page.kind != SitePage::Kind::Page) continue;
+            const auto [it, fresh] = m_paths.try_emplace(Folded(FileName(page.path)), page.path);
+            if (!fresh) it->second.clear();  // several pages of one name: none is suggested
+        }
+    }
+
+    // The only page whose file name equals that of path but for letter case; empty when there is
+    // none or more than one.
+    std::string Find(const std::string& path) const {
+        const auto it = m_paths.find(Folded(FileName(path)));
+        return it == m_paths.end() ? std::string() : it->second;
+    }
+
+private:
+    // What follows the last slash; empty for a path to a folder ("docs/").
+    static std::string_view FileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+    std::map<std::string, std::string> m_paths;
+};
+
+// The line below a broken link that names the page it may have meant.
+constexpr const char* kMeantStart = "Perhaps meant:\t\t\"";
+constexpr const char* kMeantEnd = "\", a page of that name in another folder.\r\n";
+
+// meant holds one entry for each broken link: the page it may have meant, or empty.
+void AppendReport(LinkCheckResult& result, const std::vector<std::string>& meant) {
     std::string& report = result.report;
     // Assigns rather than appends, so any earlier report is replaced. The order is broken links,
-    // then orphans, then the count of links leaving the site.
+    // each with the page it may have meant, then orphans, then the count of links leaving the site.
     report = st::kLinkReportHeader;
-    for (const LinkCheckResult::Broken& broken : result.broken) {
+    for (std::size_t i = 0; i < result.broken.size(); ++i) {
+        const LinkCheckResult::Broken& broken = result.broken[i];
         report += st::kBrokenStart + broken.label + st::kBrokenLinks + broken.link;
         if (broken.sameButCase.empty())
             report += st::kBrokenNoFile;
         else
             report += st::kBrokenCaseStart + broken.sameButCase + st::kBrokenCaseEnd;
+        if (!meant[i].empty()) report += kMeantStart + meant[i] + kMeantEnd;
     }
     for (const std::string& orphan : result.orphans) report += st::kOrphanStart + orphan + st::kOrphanEnd;
     report += st::kLeavingStart + std::to_string(result.leaving) + st::kLeavingEnd;
@@ -119,6 +152,8 @@
                                const std::vector<SitePage>& pages) {
     LinkCheckResult result;
     CaseBlindLookup lookup(top);
+    const PagesByName byName(pages);
+    std::vector<std::string> meant;  // in step with result.broken
     std::unordered_set<std::string> linked;
     // Each item is visited once. Blank links and script links are neither checked nor counted as
     // leaving.
@@ -142,13 +177,15 @@
         // Cleared when the lookup only re-found the same spelling (for example a folder without an
         // index page), or when the differently cased path does not name a file either.
         if (sameButCase == *path || !NamesFile(top, sameButCase)) sameButCase.clear();
+        // A path that differs only in letter case is the better answer, so no other is sought then.
+        meant.push_back(sameButCase.empty() ? byName.Find(*path) : std::string());
         result.broken.push_back({item.m_label, link, std::move(sameButCase)});
     });
     // Orphans keep the order of pages, and the document's own page is not among them, so it never
     // appears here.
     for (const SitePage& page : pages)
         if (!linked.count(page.path)) result.orphans.push_back(page.path);
-    AppendReport(result);
+    AppendReport(result, meant);
     return result;
 }
 
